Formulas and column links should stay with their column when a table's columns change places. Today `moveColumn` reorders the columns but leaves the formulas and the table's own links under the old numbers, so the next recalculation writes results into whichever column now has that number. Inserting or deleting columns renumbers the formulas but not the links, so a link ends up on a neighbouring column or outlives its own. Both should follow their column through insertion, deletion and a move, and a move that changes numbers should make the formulas run again at the next recalculating read.

`moveColumn` takes a column out of `items` and puts it back at another position under the same name. It does nothing else. Formulas and links, however, are stored by column number: a `TTableFunction` has `row` and `column`, and a `ColumnLink` has `column`. After a move those numbers describe the old layout, so a formula is tied to a position instead of to the column it was set for.

For a formula this damages data. Take a table with columns a, b and c and one formula on row 2 of a, stored as (2, 1). The call `moveColumn(0, 3)` removes a and inserts it at index 2, so the order is b, c, a. The formula is still at (2, 1), which is now a cell of b. The next recalculation therefore overwrites that cell of b, and the cell in a keeps an old value.

Links have a wider problem, because even insertion and deletion miss them. `shiftFormulaColumns` passes the change to `formulas` and never looks at `columnProperties`. With a link on column 3, deleting column 2 through `shiftFormulaColumns(2, -1)` leaves the link on 3, although the linked column is now number 2. If the linked column itself is deleted, its link stays and attaches to the column that takes over the number.

I want one description of each kind of change, usable for both lists. `PlacesShifted` holds the arithmetic that `shift` has today, and `PlaceMoved` describes taking one place out and putting it back elsewhere. Both update the number through a reference and answer false when the place is deleted. I use a bool and not a special number, so that no value of a place gets a second meaning.

The header stays as it is, so I can't add a `move` method to the collections. File-local helpers are enough, since `items`, `count`, `sorted`, `Free` and `Sort` are public in `TCollection`. `TTablefuncCollection::shift` keeps its signature and its results, which matters because a test calls it directly with a start, a count and the row or column choice.

It would be tempting to express a move as a deletion followed by an insertion, using the existing `shift` twice. That fails, because the deletion frees the formulas of the very column being moved. They would have to be collected beforehand and set again afterwards. Mapping each number once is shorter and never releases a function.

The mapping for a move is small. With `from` 1 and `to` 3, column 1 becomes 3, column 2 becomes 1 and column 3 becomes 2. In the other direction, with `from` 3 and `to` 1, column 3 becomes 1 while 1 and 2 go up by one. Places outside that stretch keep their number. In the first example the formula goes from (2, 1) to (2, 3), which is again the cell in a.

Order needs care. The present `shift` sorts after every column change, with a comment saying that the order within a row changes. It doesn't: places below `from` stay, the deleted ones go, and all the others move by the same amount and remain at or above `from`. With from 3 and count -2, columns 1, 2, 5 and 6 become 1, 2, 3 and 4, still ascending. So the sort in `shift` does no work and can go.

A move does break the order. Formulas at (2, 1) and (2, 2) become (2, 3) and (2, 1) under the move above, so the list must be sorted again. The same holds for the links, where `find` relies on `Search` in a sorted collection. `restoreOrder` uses the same sequence that `shift` uses now: clear `sorted`, call `Sort`, set `sorted` again. Renumbering maps different columns to different columns, so no two keys can become equal.

The two ways of counting must not be mixed. `moveColumn` counts from 0, and its `to` refers to the layout before the removal, whereas formulas count from 1. I compute the final index once as `place`, use it for the insertion, and build the renumbering from `from + 1` and `place + 1`. When `to` is `from + 1`, `place` equals `from`. The column returns to where it was, so I leave the numbers and the recalculation flag alone.

For links, the table's header counts positions from 1 unless it says otherwise, and `setLink` has no other remark, so I treat `column` as 1-based. `otherColumn` counts from 0 and normally belongs to another table, so it must stay untouched. `setLink` does not refuse a link whose `table` is the same table, though. In that case both ends are subject to the change, so I renumber `otherColumn` as well, converting it to counting from 1 and back. If the target column is deleted, the link goes too, because it would otherwise point at an unrelated column.

After a real move I set `needrecalc`. A formula is called with its row and column number, and it may read other columns by number, so its old result can be wrong even though it now stands at the right cell. `shiftFormulaColumns` doesn't set the flag today, and I leave that as it is, since the callers that insert or delete columns probably mark the table themselves.

Two things remain to be checked around this. A caller of `moveColumn` that already corrects the formula columns itself would now correct them twice, though that seems unlikely. The column indexes have their own notification for moved columns, `indexesReordered`, and whether the callers of `moveColumn` use it is a separate matter that I don't touch here.

The tests should pin down moves in both directions with formulas on the moved column, on a column in between and on one outside the stretch, looking each one up afterwards so that a lost sort order shows. A move from 0 to 1 should change no number and request no recalculation. For links I would check an insertion before the linked column, a deletion before it, and the deletion of the linked column itself, after which `columnIsLinked` answers false. One case should link a table to itself and confirm that the number handed back follows the target column.

@@ -1,5 +1,6 @@
-// Cell formulas, their lazy recalculation and renumbering, column links and
-// the column move of a table.
+// Cell formulas and their lazy recalculation, column links, the renumbering
+// of both when rows or columns come, go or move, and the column move of a
+// table.
 #include "arrays/tablefunc_collect.h"
 
 #include <cstdint>
@@ -8,6 +9,70 @@
 #include "arrays/tablevalues.h"
 #include "values/intvalues.h"
 #include "values/valuemakers.h"
+
+// ---- renumbering --------------------------------------------------------------------------
+
+namespace {
+
+// The two changes below turn the old number of a row or column into its new one, in place. The
+// answer is false when the place is deleted, and whatever is attached to it must go. All numbers
+// count from 1.
+
+// `count` places inserted before `from`, or, when `count` is negative, -count places deleted from
+// `from` on. The places that stay keep their order.
+struct PlacesShifted {
+    int from;
+    int count;
+
+    bool operator()(int& place) const {
+        if (place < from) return true;
+        if (count < 0 && place < from - count) return false;
+        place += count;
+        return true;
+    }
+};
+
+// The place `from` taken out and put back so that its new number is `to`. The places in between
+// close the gap: with from 1 and to 3, 1 becomes 3, 2 becomes 1 and 3 becomes 2. Nothing is
+// deleted, but the order changes.
+struct PlaceMoved {
+    int from;
+    int to;
+
+    bool operator()(int& place) const {
+        if (place == from) {
+            place = to;
+        } else if (from < place && place <= to) {
+            --place;
+        } else if (to <= place && place < from) {
+            ++place;
+        }
+        return true;
+    }
+};
+
+// Applies `change` to the column (`columns`) or the row of every formula and frees the formulas of
+// deleted places.
+template <class Change>
+void renumberFormulas(TTablefuncCollection& formulas, bool columns, const Change& change) {
+    // The loop runs backwards because Free closes the gap, which would make a forward loop skip
+    // the next entry.
+    for (int i = formulas.count - 1; i >= 0; --i) {
+        TTableFunction* entry = formulas.entryAt(i);
+        if (!change(columns ? entry->column : entry->row)) formulas.Free(i);
+    }
+}
+
+// Sorts a sorted collection again after its keys have changed places. Until then it must not be
+// searched.
+void restoreOrder(TCollection& list) {
+    if (list.count < 2) return;
+    list.sorted = 0;
+    list.Sort(0, list.count - 1, false);
+    list.sorted = 1;
+}
+
+}  // namespace
 
 // ---- formulas -----------------------------------------------------------------------------
 
@@ -71,24 +136,8 @@
 // deleted stretch: with from 3 and count -2, places 3 and 4 are freed and 5 becomes 3. With count
 // 1, place 3 becomes 4.
 void TTablefuncCollection::shift(int from, int count_, bool columns) {
-    // The loop runs backwards because Free closes the gap, which would make a forward loop skip
-    // the next entry.
-    for (int i = count - 1; i >= 0; --i) {
-        TTableFunction* entry = entryAt(i);
-        int& place = columns ? entry->column : entry->row;
-        if (place < from) continue;
-        if (count_ < 0 && place < from - count_) {
-            Free(i);
-            continue;
-        }
-        place += count_;
-    }
-    // Renumbering columns changes the order within a row.
-    if (columns && count > 1) {
-        sorted = 0;
-        Sort(0, count - 1, false);
-        sorted = 1;
-    }
+    // The entries that stay keep their order, so the list needs no sorting afterwards.
+    renumberFormulas(*this, columns, PlacesShifted{from, count_});
 }
 
 // ---- links ---------------------------------------------------------------------------------
@@ -111,6 +160,29 @@
     int i = 0;
     return Search(&key, i) ? static_cast<ColumnLink*>(items[i]) : nullptr;
 }
+
+namespace {
+
+// Applies `change`, a change of the columns of `owner`, to the links of that table and frees the
+// links of deleted columns.
+template <class Change>
+void renumberLinks(ColumnProperties& links, const TableValue* owner, const Change& change) {
+    // Backwards for the same reason as in renumberFormulas.
+    for (int i = links.count - 1; i >= 0; --i) {
+        auto* link = static_cast<ColumnLink*>(links.items[i]);
+        bool kept = change(link->column);
+        // A table may be linked to itself, and then the other end changes its number as well. A
+        // link whose other end is deleted goes too. otherColumn counts from 0, the change from 1.
+        if (kept && link->table == owner) {
+            int other = link->otherColumn + 1;
+            kept = change(other);
+            link->otherColumn = other - 1;
+        }
+        if (!kept) links.Free(i);
+    }
+}
+
+}  // namespace
 
 // ---- the table's side ---------------------------------------------------------------------------
 
@@ -133,6 +205,8 @@
     copy->inRecalc = inRecalc;
 }
 
+// Row and column are the present numbers, counted from 1. The formula stays with its column: it is
+// renumbered when columns are inserted, deleted or moved.
 void TableValue::setFormula(int row, int column, Value* fn) {
     if (formulas == nullptr) formulas = new TTablefuncCollection();
     formulas->set(row, column, fn);
@@ -182,10 +256,17 @@
     if (formulas != nullptr) formulas->shift(from, count, false);
 }
 
+// The links carry column numbers too, so they follow the same change: a deleted column loses its
+// link, and the links of later columns are renumbered.
 void TableValue::shiftFormulaColumns(int from, int count) {
     if (formulas != nullptr) formulas->shift(from, count, true);
-}
-
+    if (columnProperties != nullptr) {
+        renumberLinks(*columnProperties, this, PlacesShifted{from, count});
+    }
+}
+
+// `column` counts from 1 and `otherColumn` from 0. Like a formula, the link stays with its column
+// when the columns of this table are renumbered.
 void TableValue::setLink(int column, TableValue* table, int otherColumn) {
     if (columnProperties == nullptr) columnProperties = new ColumnProperties();
     // The first link of a column stays, and a later one for the same column is ignored.
@@ -205,13 +286,30 @@
 }
 
 // Both places count from 0, and `to` is meant as before the removal, with numCols() for the end.
-// Moving 1 to 4 inserts at 3, since the columns behind the removed one have moved up.
+// Moving 1 to 4 inserts at 3, since the columns behind the removed one have moved up. The formulas
+// and links of all columns concerned go with them.
 void TableValue::moveColumn(int from, int to) {
     if (from == to || from < 0 || from >= numCols() || to < 0 || to > numCols()) return;
+    const int place = to > from ? to - 1 : to;
     // The reference keeps the column alive between its removal and its return, and the name is
     // copied for the same reason.
     ValueRef column(items->getAt(from));
     const VunString name(nameAt(from));
     items->Delete(from);
-    items->Insert(column.get(), name.cs(), to > from ? to - 1 : to, false);
-}
+    items->Insert(column.get(), name.cs(), place, false);
+    // Moving 1 to 2 puts the column back where it was, and no number changes.
+    if (place == from) return;
+    // Formulas and links count columns from 1.
+    const PlaceMoved moved{from + 1, place + 1};
+    if (formulas != nullptr) {
+        renumberFormulas(*formulas, true, moved);
+        restoreOrder(*formulas);
+        // A formula is called with its column number and may read other columns by theirs, so the
+        // old results can't be trusted.
+        needrecalc = 1;
+    }
+    if (columnProperties != nullptr) {
+        renumberLinks(*columnProperties, this, moved);
+        restoreOrder(*columnProperties);
+    }
+}
